When the output cannot be written, the error says only "Não foi possível escrever a saída", so a full disk looks the same as a closed pipe or a bad descriptor. The system's reason should follow that text when it is known, so that users can tell what to fix.

Descarregar compares the result of fwrite with usado_, and Concluir checks fflush and ferror. Each throws a std::runtime_error with the same fixed text. The C library normally leaves the cause of a failed write in errno, but neither function reads it, so the cause is lost by the time the exception is thrown. This matters for a command that streams long output, because a full disk and a closed pipe need different responses from the user.

I keep the exception type and the present text as the start of the message, and append a colon and the system's description. Code that catches std::runtime_error or looks for the present text inside the message keeps working, but a comparison with the whole text would not, so I should check the tests for one. std::system_error would also carry the code, but it composes what() itself, and I want control of the exact wording. Both functions need the same message, so one local helper should build it, using std::generic_category().message, which takes an errno value directly.

The main risk is reporting a stale reason. errno is not cleared by successful calls, so I set it to 0 just before fwrite and fflush and read it only after a failure. If the library reports a failure without setting errno, the value stays 0 and the message is the present one. ferror is different: when fflush succeeds but the stream's error flag is already set, the failure happened earlier and errno says nothing about it. That case therefore has to be separated from the fflush failure and keep the plain text. In Descarregar, usado_ is still reset before the throw, so the failed bytes are still dropped rather than retried.

As an example, take a short output sent to a device with no space left, where fflush fails with ENOSPC. Today the message is "Não foi possível escrever a saída"; with the change it becomes "Não foi possível escrever a saída: No space left on device", with the last part worded by the platform. If fflush succeeds on a stream whose error flag was already set, the message is the plain text both before and after. A test should pin down the prefix and the presence of a reason for a full device, and compare the reason with std::generic_category().message(ENOSPC) rather than a literal, since the wording varies between systems.

@@ -1,7 +1,9 @@
 // The output half of engine_json.h: streamed JSON and the title records.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "cli/engine_json.h"
@@ -26,24 +28,38 @@
     buf_.resize(std::max(buf_.size() * 2, usado_ + n));
 }
 
+namespace {
+
+// erro is the errno of the failed call; its description follows the message. With 0 the reason is
+// not known and the message stands alone.
+[[noreturn]] void FalharEscrita(int erro) {
+    std::string mensagem = "Não foi possível escrever a saída";
+    if (erro != 0) mensagem += ": " + std::generic_category().message(erro);
+    throw std::runtime_error(mensagem);
+}
+
+}  // namespace
+
 // With sempre false, nothing is written until 65536 bytes are buffered. usado_ is reset before the
 // check, so after a failed or short write those bytes are dropped rather than retried, and the
 // exception is thrown.
 void SaidaJson::Descarregar(bool sempre) {
     if (usado_ == 0 || (!sempre && usado_ < (1 << 16))) return;
+    errno = 0;
     const std::size_t escrito = std::fwrite(buf_.data(), 1, usado_, destino_);
     const bool falhou = escrito != usado_;
     usado_ = 0;
-    if (falhou) throw std::runtime_error("Não foi possível escrever a saída");
+    if (falhou) FalharEscrita(errno);
 }
 
 // The trailing newline is added only when every bracket is closed. fflush can fail, and ferror
-// also catches an error flag left by any earlier fwrite; both report as the same exception.
+// also catches an error flag left by any earlier fwrite, whose reason is no longer known.
 void SaidaJson::Concluir() {
     if (abertos_ == 0) Acrescentar("\n");
     Descarregar(true);
-    if (std::fflush(destino_) != 0 || std::ferror(destino_))
-        throw std::runtime_error("Não foi possível escrever a saída");
+    errno = 0;
+    if (std::fflush(destino_) != 0) FalharEscrita(errno);
+    if (std::ferror(destino_)) FalharEscrita(0);
 }
 
 // This runs before every key, value and opening bracket. Right after a key nothing is written,
